LossyPairs has one test for each lossy pair, and that test runs through the channel counts and sample types in a loop. When one combination throws, the remaining ones never run, and no combination can be started by itself. Exports also go over the previous combination's file, which can hold nearly the same audio, so an export that writes nothing may go unnoticed. Please make each combination of pair, channel count and sample type a test of its own, with both values in its name. Each must still replace an older file, and a leftover one should show. All present checks stay.

KeepTheAudioInItsPlace takes a Pair as its parameter and does everything else inside its body. It walks kChannelCounts, then kSampleTypes, skips the counts that ChannelCountsOf does not allow, and for the rest it exports, imports, looks at the packet table and, for type 40, asks the other readers. So one gtest entry stands for a whole table of combinations, and only a SCOPED_TRACE text tells them apart.

The first consequence concerns exceptions. Export is documented to throw host::Failure, and so are the import and the writing behind it. An exception leaves the test body, not just the current turn of the loop. Whatever combinations come later for that pair are then neither run nor reported, and the one failure looks like the whole story when it may be the first of several.

Take a pair that allows 1 and 2 channels, and look only at types 20 and 40. The present body visits 1 with 20, 1 with 40, 2 with 20 and 2 with 40, in that order. If the export for 1 channel and type 20 throws, the other three never happen. With one test for each combination, the same fault gives one failed test, and the other three still deliver their own results.

The second consequence is quieter. All combinations of a pair write to the same mPath, because the fixture lives for the whole loop. When type 40 follows another type with the same channel count, the file already there holds tones made from the same labels, the same rate and the same kFrames. If an export returned normally without writing anything, ExpectImported would read the older file, and its format, its length and probably its signal ratio would all be accepted. The test is supposed to judge the file just written, and today it cannot tell the two apart.

The direct remedy is to make the combination the parameter. I introduce a small struct, LossyCase, that holds the Pair, the channel count and the sample type, and the fixture derives from TestWithParam of that struct. The nested loops and the skip move into LossyCases, which builds the list that ValuesIn receives. The set of combinations stays the same, since the same two arrays are walked and the same Has test decides on the channel counts.

I consider keeping the loop and catching host::Failure around each turn. That would let later turns run, but it would put error handling in the test that gtest already does for each test, and a single combination still could not be chosen with a filter. I also consider testing::Combine over pairs, counts and types. That produces the full product, so counts that a pair does not allow would need to be skipped at run time, and the report would fill with skipped tests that say nothing. Building the list by hand keeps out what cannot be exported.

Names matter here, because they take over the job of the SCOPED_TRACE text. TestName in Pairs.h calls NameOf on the parameter, so an overload of NameOf for LossyCase is all it needs; argument-dependent lookup finds it in the unnamed namespace where the struct lives. The overload appends the channel count and the type to the pair's own name, so 2 channels and type 40 end in _channels2_type40. These are only letters, digits and underscores, which gtest requires, and the two numbers keep the combinations of one pair distinct. A PrintTo overload prints the same name, since gtest would otherwise show the struct as raw bytes.

Within the fixture, the places that used GetParam() as a Pair now take its mPair: the comparison with the FormatID setting, the call of FramesPerPacket, the file name behind mPath and the call of CodingOf. The values they receive are the same as before. The comment on mCoding says that all tests of a pair use one coding. That remains true, but now there really are several such tests, so I word it to say that the coding depends on the pair alone and not on the channel count or sample type.

Separate tests have a side effect that I do not want to lose. Each fixture object has its own Scratch folder, so the first export of each test would meet an empty folder. Today every export after a pair's first one replaces an existing file, which means that replacing is exercised, even if only by accident. I therefore keep it on purpose: every test first exports tones of half of kFrames to mPath and then exports the full sound over them.

Choosing half the length also addresses the stale file. For a coding with mRoundedTo equal to 1, ExpectImported wants mFrameCount to equal kFrames, and a leftover file of kFrames / 2 frames cannot satisfy that. Where the file has a packet table, its mNumberValidFrames would give the short file away as well. For codings that round to whole packets, the length comparison should also differ as long as the packets are short next to kFrames, which is probably so for the formats in the catalogue. Under the present loop, the leftover file would have had the full length and would have passed the same checks.

This costs one additional encoding for each combination. The audio is very short, at most 170 ms according to the description of Tones, so I accept that. The expensive part is more likely the other readers, which, apart from libsndfile, run as separate programs, and their number does not change: they still run only for type 40, and still after the import of the same file. The shorter file is never read back, so I claim nothing about its quality.

There are two things to keep in mind outside the body. LossyCases asks ChannelCountsOf while gtest builds its list of tests, so merely listing them does slightly more work than before. And the full test names get longer, so a filter that spells out a complete name needs the new ending or a wildcard. I keep the suite name, the Pairs prefix and the test name, so a filter on those still matches. Whether the build names single tests anywhere still has to be checked, though it probably discovers them.

What the tests pin down stays as strict as it is now. For each allowed combination the import must have the right format, length and alignment, the packet table must tell the priming and the valid frames where the coding has one, and at type 40 the other readers must agree. I leave the thresholds and the helper functions' checks alone. A pair that allowed none of the channel counts would pass today with an empty body; afterwards it simply has no test, so the list of tests shows exactly what is exported.

@@ -38,7 +38,27 @@
         EXPECT_GT(decibels, SignalToDifference(inSource, inRead, delay + off)) << off;
 }
 
-class LossyPairs : public testing::TestWithParam<Pair>
+// One export to judge: a lossy pair with one channel count and one sample type.
+struct LossyCase
+{
+    Pair mPair;
+    std::uint32_t mChannels = 0;
+    std::int32_t mSampleType = 0;
+};
+
+// The name of the pair with "_channels2_type40" behind it; only what gtest allows in a name.
+std::string NameOf(const LossyCase& inCase)
+{
+    return NameOf(inCase.mPair) + "_channels" + std::to_string(inCase.mChannels) + "_type" +
+           std::to_string(inCase.mSampleType);
+}
+
+void PrintTo(const LossyCase& inCase, std::ostream* outStream)
+{
+    *outStream << NameOf(inCase);
+}
+
+class LossyPairs : public testing::TestWithParam<LossyCase>
 {
 protected:
     void ExpectImported(const Sound& inSound)
@@ -47,7 +67,7 @@
         const auto imported = testing_support::Import(mPath, mCoding.mRoundedTo > 1);
         EXPECT_EQ(
             static_cast<std::uint32_t>(host::SettingsNumber(imported.mInfo.mSettings, "FormatID")),
-            GetParam().mFormat);
+            GetParam().mPair.mFormat);
         EXPECT_EQ(imported.mAudio.FrameCount(), ImportedFrames(mCoding, kFrames));
         // Only a coding that rounds to single frames must report exactly kFrames in its info; for
         // the others, the audio length checked above is all that is tested.
@@ -86,7 +106,7 @@
             const std::size_t most =
                 reading.mLength == Length::kExact
                     ? kFrames
-                    : kFrames + reading.mDelay + 2 * FramesPerPacket(GetParam(), channels);
+                    : kFrames + reading.mDelay + 2 * FramesPerPacket(GetParam().mPair, channels);
             // No reader may give fewer frames than kFrames plus its delay.
             EXPECT_GE(read.FrameCount(), kFrames + reading.mDelay);
             EXPECT_LE(read.FrameCount(), most);
@@ -95,50 +115,56 @@
     }
 
     const Scratch mScratch;
-    const std::string mPath = mScratch.File(FileName(GetParam()));
-    // Declared after mPath and made from the same parameter, so all tests of a pair use one
-    // coding.
-    const Coding mCoding = CodingOf(GetParam());
+    const std::string mPath = mScratch.File(FileName(GetParam().mPair));
+    // Made from the pair alone, so all tests of a pair use one coding, whatever their channel count
+    // and sample type.
+    const Coding mCoding = CodingOf(GetParam().mPair);
 };
-
-std::vector<Pair> Lossy()
-{
-    std::vector<Pair> pairs;
-    for (const Pair& pair : EveryPair())
-        if (IsLossy(pair))
-            pairs.push_back(pair);
-    return pairs;
-}
 
 bool Has(const std::vector<std::uint32_t>& inCounts, std::uint32_t inCount)
 {
     return std::find(inCounts.begin(), inCounts.end(), inCount) != inCounts.end();
 }
 
-TEST_P(LossyPairs, KeepTheAudioInItsPlace)
+// Every lossy pair with each of kChannelCounts that it allows and each of kSampleTypes.
+std::vector<LossyCase> LossyCases()
 {
-    const Pair& pair = GetParam();
-    // Only the first variant of a lossy pair is tried.
-    const Variant variant = VariantsOf(pair).at(0);
-    const auto counts = ChannelCountsOf(pair);
-    for (const std::uint32_t channels : kChannelCounts)
-        for (const std::int32_t type : kSampleTypes)
+    std::vector<LossyCase> cases;
+    for (const Pair& pair : EveryPair())
+    {
+        if (!IsLossy(pair))
+            continue;
+        const auto counts = ChannelCountsOf(pair);
+        for (const std::uint32_t channels : kChannelCounts)
         {
             if (!Has(counts, channels))
                 continue;
-            SCOPED_TRACE("channels " + std::to_string(channels) + " type " + std::to_string(type));
-            const Sound sound = Tones(UsualLabels(channels), kFrames, RateOf(pair), type);
-            Export(mPath, variant, sound);
-            ExpectImported(sound);
-            ExpectPacketTable();
-            // Other readers run only for type 40, after the import of the same file.
-            if (type == 40)
-                ExpectOthersAgree(variant, sound);
+            for (const std::int32_t type : kSampleTypes)
+                cases.push_back({pair, channels, type});
         }
+    }
+    return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, LossyPairs, testing::ValuesIn(Lossy()),
-                         TestName<testing::TestParamInfo<Pair>>);
+TEST_P(LossyPairs, KeepTheAudioInItsPlace)
+{
+    const auto& [pair, channels, type] = GetParam();
+    // Only the first variant of a lossy pair is tried.
+    const Variant variant = VariantsOf(pair).at(0);
+    const auto labels = UsualLabels(channels);
+    // An older file of half the length lies in the way, so that one left as it was shows.
+    Export(mPath, variant, Tones(labels, kFrames / 2, RateOf(pair), type));
+    const Sound sound = Tones(labels, kFrames, RateOf(pair), type);
+    Export(mPath, variant, sound);
+    ExpectImported(sound);
+    ExpectPacketTable();
+    // Other readers run only for type 40, after the import of the same file.
+    if (type == 40)
+        ExpectOthersAgree(variant, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LossyPairs, testing::ValuesIn(LossyCases()),
+                         TestName<testing::TestParamInfo<LossyCase>>);
 
 }  // namespace
 
